The block catalogue tests say too little when something goes wrong. A block row that cannot be found by its export name is read through a null pointer, so the run dies instead of naming the row. A failed catalogue lookup is judged only by the number of messages, not by wording, and the severity passed to the handler is ignored everywhere. Several table checks fail without saying which row, class or group is at fault. Failed name lookups should be held to their exact error, and each of these failures should identify its cause.

The weakest spot is the end of the block table test. It calls FindBlockRow with an export name and applies -> to the result straight away, seven times for rows that must exist. FindBlockRow returns a pointer, and the same test expects nullptr for "Nope_Init", so a null result is a normal answer for an unknown name. If an export were renamed or dropped, the test would dereference null and most likely take the whole test process down with it.

Take "Blackman_trans_Init" as an example and suppose its row is gone. Under the present lines, the first of these checks reads catalogueCode through a null pointer, so the outcome is a crash with no mention of the export. Under the new lines the check fails with "Blackman_trans_Init is not in the block table", and the remaining checks still run. When the row is present with catalogue code 5, both versions pass.

I considered putting ASSERT_NE in front of each access. That prevents the crash, but it stops the test at the first missing row and needs a named pointer for every export. A small template, RowHas, takes the export name, a pointer to a BlockRow member and the expected value, and returns a googletest AssertionResult. EXPECT_TRUE prints the call expression, so the member name appears in the failure, and RowHas adds the value found and the value expected.

RowHas has to accept different types. catalogueCode, ordinal, group and generatorKind are int32_t, while the expected values are sometimes plain ints and sometimes enumerators such as ccBlackmanTrans or tgNone. blockClass is an enum class that only compares with its own type. Two template parameters, one for the field and one for the expected value, cover all of these. PrintToString handles the scoped enum as well, although it prints it as raw bytes rather than as a name.

The second weakness is in how messages are collected. Capture receives the severity as its first argument and throws it away, keeping only the text. An unknown name is an error, and the message interface distinguishes msError from msInfo. If the catalogue began to present the same text as information, the host would be told the wrong kind of message and these tests would not notice. I therefore keep the severity next to the text in a small struct.

The third weakness is the catalogue lookup of "Nope". The present lines expect -1 and then only that g_shown holds one entry. Suppose the lookup showed the error without the name in it, so that the text no longer said what was missing. The count would still be 1 and the test would pass. The generator test next to it does compare the wording, so the two lookups are held to different standards for what is the same message number.

With the new lines, "Nope" must produce exactly one message, with severity msError and the text "RIR Eda Err:Nope - Function Name not found". That wording follows from the generator case, where "sine" gives "RIR Eda Err:sine - Function Name not found", and from the fact that unknown names in both lookups show message 22. If the name were dropped from the text, the failure would print the expected error followed by what was actually shown.

Both tests need this comparison, so it belongs in one helper, OnlyNotFoundShown, which builds the expected text from the name. Its partner NothingShown replaces the bare checks that g_shown is empty. At present such a check fails by reporting only that empty() was false, which leaves the reader to find out which message appeared. NothingShown prints every collected message with its severity, and that is usually enough to find the lookup that spoke up.

While I touch the failure cases I also want more than one name in each. Lookups match whole texts exactly, but the generator test only proves that letter case matters. I add "KAISER", "Kaise" and "Kaisers" beside "sine", because "Kaiser" is a known kind and a prefix match in either direction would accept one of the last two. For the catalogue I use "goertzel dft" and "Goertzel" beside "Nope", since the full text "Goertzel DFT" is an entry.

These names run in a loop, so the collected messages must be cleared before each one; otherwise the second name would find two messages. Clearing inside the loop does not hide anything, because the check that the successful lookups showed nothing stands before the loop. Each assertion in the loop also carries the name, since googletest would otherwise report the same line number for all of them.

The catalogue has a quiet counterpart, FindCatalogueCode, which is the same lookup without the message. It is natural to pin the two together: for each unknown name the quiet lookup must give -1 and leave g_shown empty, and then CatalogueCodeOf must give -1 and show the error. That order matters, because the emptiness check is only meaningful before the speaking lookup has run. I leave the DialogCodeOf checks that follow as they are; whether that function shows the message itself would still have to be checked.

The rest concerns checks that are correct but terse. The check that a code belongs to at most one operation class adds three booleans and prints only the code, so a sum of 2 does not say which two classes overlap. I store the three answers first and print each of them. The filter comparison runs over catalogue codes but tests a dialog code, so its failure should show both numbers, for example catalogue code 12 with dialog code 42.

In the row loop, the comparison of CatalogueName with typeName is missing the export name that a failure needs. The count of group exports has a similar problem: a result of 8 instead of 9 says that one is absent, but not which. I collect the export names in a vector and check that its size is 9, printing the names on failure. The condition for counting a row stays the same, so the number compared is the same one as before.

No existing expectation becomes weaker. The literal message for "sine" is still compared in full, now with its severity, and every row value checked today is still checked against the same constant. All helpers sit in the anonymous namespace beside Capture and use only googletest, the two framework headers and the standard strings and vectors already in use. What I would verify by hand is the failure side: temporarily misspelling one export name should produce a named failure and let the remaining checks finish.

@@ -14,10 +14,48 @@
 #include "framework/Errors.h"
 
 namespace {
-// Collects each message text the catalogue shows, in order, so a test can count them and compare
-// the exact wording.
-std::vector<std::string> g_shown;
-void Capture(int32_t, const char* text, void*) { g_shown.emplace_back(text); }
+// One message as the handler received it.
+struct ShownMessage {
+  int32_t severity;
+  std::string text;
+};
+
+// Collects each message the catalogue shows, in order, so a test can count them and compare the
+// severity and the exact wording.
+std::vector<ShownMessage> g_shown;
+void Capture(int32_t severity, const char* text, void*) { g_shown.push_back({severity, text}); }
+
+// The collected messages with their severities, for the report of a failed check.
+std::string ShownMessages() {
+  std::string list = std::to_string(g_shown.size()) + " message(s) shown";
+  for (const ShownMessage& shown : g_shown)
+    list += "\n  severity " + std::to_string(shown.severity) + ": " + shown.text;
+  return list;
+}
+
+::testing::AssertionResult NothingShown() {
+  if (g_shown.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ShownMessages();
+}
+
+// Succeeds when the only message shown is the error that `name` was not found.
+::testing::AssertionResult OnlyNotFoundShown(const std::string& name) {
+  const std::string expected = "RIR Eda Err:" + name + " - Function Name not found";
+  if (g_shown.size() == 1 && g_shown[0].severity == msError && g_shown[0].text == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected only the error \"" << expected << "\"; " << ShownMessages();
+}
+
+// Compares one field of the row exported as `exportName`. A missing row fails the check by name
+// instead of being read through a null pointer.
+template <typename Field, typename Expected>
+::testing::AssertionResult RowHas(const char* exportName, Field BlockRow::*field, Expected expected) {
+  const BlockRow* row = FindBlockRow(exportName);
+  if (row == nullptr) return ::testing::AssertionFailure() << exportName << " is not in the block table";
+  if (row->*field == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << exportName << " holds " << ::testing::PrintToString(row->*field)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
 
 struct CatalogueTest : ::testing::Test {
   void SetUp() override {
@@ -35,12 +73,14 @@
   EXPECT_EQ(GeneratorKindOf("Func"), 0);
   EXPECT_EQ(GeneratorKindOf("Kaiser"), 10);
   EXPECT_EQ(GeneratorKindOf("All_in_One"), 16);
-  EXPECT_TRUE(g_shown.empty());
-  // Lookup is exact: lower-case "sine" fails with -1 and shows one message, the name followed by
-  // "Function Name not found".
-  EXPECT_EQ(GeneratorKindOf("sine"), -1);  // letter case matters
-  ASSERT_EQ(g_shown.size(), 1u);
-  EXPECT_EQ(g_shown[0], "RIR Eda Err:sine - Function Name not found");
+  EXPECT_TRUE(NothingShown());
+  // Lookup is exact: a name in another letter case, cut short or with a letter too many fails with
+  // -1 and shows one error, the name followed by "Function Name not found".
+  for (const char* name : {"sine", "KAISER", "Kaise", "Kaisers"}) {
+    g_shown.clear();
+    EXPECT_EQ(GeneratorKindOf(name), -1) << name;
+    EXPECT_TRUE(OnlyNotFoundShown(name)) << name;
+  }
   EXPECT_STREQ(GeneratorHelpTopic(9), "Windowin.htm#WinBlackman");
   EXPECT_STREQ(GeneratorHelpTopic(6), "Triangle.htm");
 }
@@ -54,9 +94,16 @@
   // The empty name is a valid lookup; it answers the first empty entry, code 37, and shows no
   // message.
   EXPECT_EQ(CatalogueCodeOf(""), 37);  // the first empty entry
-  EXPECT_TRUE(g_shown.empty());
-  EXPECT_EQ(CatalogueCodeOf("Nope"), -1);
-  EXPECT_EQ(g_shown.size(), 1u);
+  EXPECT_TRUE(NothingShown());
+  // Both lookups refuse an unknown name with -1, but only CatalogueCodeOf shows the error. The
+  // silent one goes first, while g_shown is still empty.
+  for (const char* name : {"Nope", "goertzel dft", "Goertzel"}) {
+    g_shown.clear();
+    EXPECT_EQ(FindCatalogueCode(name), -1) << name;
+    EXPECT_TRUE(NothingShown()) << name;
+    EXPECT_EQ(CatalogueCodeOf(name), -1) << name;
+    EXPECT_TRUE(OnlyNotFoundShown(name)) << name;
+  }
 
   EXPECT_EQ(DialogCodeOf("Spectrals"), 10);
   EXPECT_EQ(DialogCodeOf("Fouriers_Group"), 7);
@@ -104,16 +151,22 @@
   for (int code = -2; code <= 100; ++code) {
     if (IsElementWiseCode(code)) elementWise.push_back(code);
     if (UsesDesiredInput(code)) desired.push_back(code);
-    EXPECT_LE(IsElementWiseCode(code) + IsBufferCode(code) + IsFilterOperationCode(code), 1) << code;
+    const bool simple = IsElementWiseCode(code);
+    const bool buffer = IsBufferCode(code);
+    const bool filter = IsFilterOperationCode(code);
+    EXPECT_LE(simple + buffer + filter, 1)
+        << "code " << code << ": element-wise " << simple << ", buffer " << buffer << ", filter " << filter;
   }
   EXPECT_EQ(elementWise, (std::vector<int>{1, 2, 3, 4, 24, 30, 31, 32, 33, 34, 35, 36}));
   EXPECT_EQ(desired, (std::vector<int>{16, 17, 18}));
   // For catalogue codes 1 to 51, a code is a filter operation exactly when its dialog code is a
   // filter code.
   for (int code = 1; code <= 51; ++code)
-    EXPECT_EQ(IsFilterOperationCode(code), IsFilterCode(DialogCodeOfCatalogueCode(code))) << code;
-
-  int groups = 0;
+    EXPECT_EQ(IsFilterOperationCode(code), IsFilterCode(DialogCodeOfCatalogueCode(code)))
+        << "catalogue code " << code << ", dialog code " << DialogCodeOfCatalogueCode(code);
+
+  // The export names of the group rows, so a wrong count can say which ones were found.
+  std::vector<std::string> groupExports;
   for (const BlockRow& row : BlockTable()) {
     const bool transform = row.blockClass == BlockClass::SimpleTransform || row.blockClass == BlockClass::Transform ||
                            row.blockClass == BlockClass::FilterTransform;
@@ -121,11 +174,11 @@
     EXPECT_EQ(transform, row.catalogueCode > 0) << row.exportName;
     EXPECT_NE(row.description[0], '\0') << row.exportName;
     if (!transform) continue;
-    EXPECT_STREQ(CatalogueName(row.catalogueCode), row.typeName);
+    EXPECT_STREQ(CatalogueName(row.catalogueCode), row.typeName) << row.exportName;
     // Group exports take their ordinal from the group, for example group 5 at 5000. The dialog
     // code equals the group, and the catalogue code is at or past the Arithmetic group.
     if (IsGroupDialogCode(row.dialogCode)) {
-      ++groups;
+      groupExports.push_back(row.exportName);
       EXPECT_EQ(row.ordinal, row.group * 1000) << row.exportName;
       EXPECT_EQ(row.dialogCode, row.group) << row.exportName;
       EXPECT_GE(row.catalogueCode, ccArithmeticGroup) << row.exportName;
@@ -139,17 +192,17 @@
     EXPECT_EQ(row.blockClass, expected) << row.exportName;
   }
   // Exactly nine group exports are expected in the table.
-  EXPECT_EQ(groups, 9);
-  EXPECT_EQ(FindBlockRow("Blackman_trans_Init")->catalogueCode, ccBlackmanTrans);
+  EXPECT_EQ(groupExports.size(), 9u) << "found: " << ::testing::PrintToString(groupExports);
+  EXPECT_TRUE(RowHas("Blackman_trans_Init", &BlockRow::catalogueCode, ccBlackmanTrans));
   // Catalogue code 5 is exported at ordinal 8, so codes and ordinals must not be used in place of
   // each other.
-  EXPECT_EQ(FindBlockRow("Blackman_trans_Init")->ordinal, 8);
-  EXPECT_EQ(FindBlockRow("Spectrals_Group_Init")->catalogueCode, ccSpectralsGroup);
-  EXPECT_EQ(FindBlockRow("Forward_FFT_Init")->group, tgNone);
-  EXPECT_EQ(FindBlockRow("Kaiser_Init")->generatorKind, gkBlackman);
-  EXPECT_EQ(FindBlockRow("Cosine_Init")->generatorKind, -1);
-  EXPECT_EQ(FindBlockRow("Wave_Save_Init")->blockClass, BlockClass::WaveSave);
+  EXPECT_TRUE(RowHas("Blackman_trans_Init", &BlockRow::ordinal, 8));
+  EXPECT_TRUE(RowHas("Spectrals_Group_Init", &BlockRow::catalogueCode, ccSpectralsGroup));
+  EXPECT_TRUE(RowHas("Forward_FFT_Init", &BlockRow::group, tgNone));
+  EXPECT_TRUE(RowHas("Kaiser_Init", &BlockRow::generatorKind, gkBlackman));
+  EXPECT_TRUE(RowHas("Cosine_Init", &BlockRow::generatorKind, -1));
+  EXPECT_TRUE(RowHas("Wave_Save_Init", &BlockRow::blockClass, BlockClass::WaveSave));
   EXPECT_EQ(FindBlockRow("Nope_Init"), nullptr);
   // None of the row lookups above showed a message.
-  EXPECT_TRUE(g_shown.empty());
-}
+  EXPECT_TRUE(NothingShown());
+}
